The list editor chooses its drop width from the entries' text alone. When the entries have images, nothing is reserved for the image beside the text, so a long entry can be cut off. Near the width of the closed box, the margin and the scroll bar of a long list can also be missed, because the text is compared without all the space around it. The dropped list should be wide enough for its longest entry together with the image, the margin and the scroll bar where there is one. Lists that already fit with all of that should keep their width.

Fill does two jobs in one loop: it inserts the items and tracks the widest text, measured with GetTextExtent plus tmOverhang. After the loop it compares that number with GetDroppedWidth() and widens the list when the text is larger. Each item is inserted with CBEIF_IMAGE and CBEIF_SELECTEDIMAGE in its mask, so an entry can show an image beside its text. The image never enters the calculation, and the only spare room is kDropMargin, which is 5.

The comparison has a second weakness. The scroll bar allowance applies only when widest is greater than dropped - kScrollingListLength. That constant is 14 and counts entries, yet here it is subtracted from a width, while the bar itself is kScrollBarWidth, which is 15. The final test then compares widest with dropped before kDropMargin is added. So the margin is granted only to a list that is already too wide without it.

Two examples show the effect, both with a dropped width of 100. Take three entries whose widest text is 95, with images 16 wide. The present lines find that 95 is not greater than 100 and leave the width at 100, although text and image together need 111 even before any gap. Now take 20 entries without images whose widest text is 86. The scroll bar test asks whether 86 is greater than 86, which is false, so the width stays at 100 while text and bar need 101.

I want to add up everything a row needs first, and compare that one total with the dropped width once. The total is the image width with a small gap, the widest text, the scroll bar when the list has more than kScrollingListLength entries, and the margin. In the first example that gives 16 + 4 + 95 + 5 = 120, and in the second 86 + 15 + 5 = 106, so both lists are widened to fit. The smaller repair would be to add the image width to widest inside the loop and replace the 14 with 15. That leaves the margin outside the comparison and keeps two thresholds that have to agree with each other.

The arithmetic goes into small functions in the file's unnamed namespace, since it needs only a CDC, the string array and the image list, and the class declaration can stay as it is. Fill then inserts the items and afterwards sets the width. Measuring still happens with the combo's own font selected into a CClientDC, and the old font is still put back. The image list comes from GetImageList(), so it has to be attached before Fill runs. The constructor probably does this already, but the order is worth checking.

With no image list, an empty one, or one whose GetIconSize fails, the image width counts as zero. Otherwise the room is reserved for the whole list, even if there are fewer images than entries, because one column width is simpler than matching images to rows. The gap of 4 between image and text is my choice, and the toolkit probably uses something close to it. An empty list now needs 5 plus any image room, which matters only for an extremely narrow box.

Text-only lists that are clearly too wide get the same result as before. A widest text of 200 gives 205 for a short list and 220 for a long one, under both calculations. What changes without images is the band just below the limit. A short list with a widest text of 98 in a width of 100 stays at 100 today and becomes 103, because the margin now counts. The list is still never made narrower, since SetDroppedWidth is called only when the total exceeds GetDroppedWidth().

A test should fill one list with and without an image list and check that the dropped width grows by the image width plus the gap when the text alone already exceeds the box. It should also compare 14 entries with 15 of the same width, where the difference must be 15. A third case should use short text in a wide cell and expect the dropped width to stay untouched. Font metrics vary between machines, so these checks should compare widths with each other and not with fixed pixel values.

@@ -1,5 +1,5 @@
-// The list editor: creation over the cell, the drop width that fits the longest entry, the
-// initial selection, and the end on a choice or a loss of focus.
+// The list editor: creation over the cell, the drop width that fits the longest entry with its
+// image, the initial selection, and the end on a choice or a loss of focus.
 #include "editors/in_place_combo.h"
 
 #include <ardeno/platform/dc.h>
@@ -12,6 +12,37 @@
 constexpr int kScrollingListLength = 14;
 constexpr int kScrollBarWidth = 15;
 constexpr int kDropMargin = 5;
+// Between an entry's image and its text.
+constexpr int kImageGap = 4;
+
+// The room the images take beside the text; none without images.
+int EntryImageWidth(const CImageList* images)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!images || images->GetImageCount() <= 0 || !images->GetIconSize(&cx, &cy)) return 0;
+    return cx + kImageGap;
+}
+
+// The widest entry's text in the font selected into `dc`.
+int WidestTextWidth(const CDC& dc, const CStringArray& list)
+{
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    int widest = 0;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CString& text = list[i];
+        widest = std::max<int>(widest, dc.GetTextExtent(text, text.GetLength()).cx + tm.tmOverhang);
+    }
+    return widest;
+}
+
+// Everything a row needs side by side: image, text, the scroll bar of a long list, margin.
+int DropWidthNeeded(int imageWidth, int textWidth, INT_PTR count)
+{
+    const int scrollBar = count > kScrollingListLength ? kScrollBarWidth : 0;
+    return imageWidth + textWidth + scrollBar + kDropMargin;
+}
 
 } // namespace
 
@@ -39,14 +70,8 @@
 
 void CInPlaceCombo::Fill(const CStringArray& list)
 {
-    CClientDC dc(this);
-    CFont* oldFont = dc.SelectObject(GetFont());
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    int widest = 0;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         const CString& text = list[i];
-        widest = std::max<int>(widest, dc.GetTextExtent(text, text.GetLength()).cx + tm.tmOverhang);
         COMBOBOXEXITEM item{};
         item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
         item.iItem = i;
@@ -55,10 +80,11 @@
         item.iSelectedImage = static_cast<int>(i);
         InsertItem(&item);
     }
+    CClientDC dc(this);
+    CFont* oldFont = dc.SelectObject(GetFont());
+    const int needed = DropWidthNeeded(EntryImageWidth(GetImageList()), WidestTextWidth(dc, list), list.GetSize());
     if (oldFont) dc.SelectObject(oldFont);
-    const int dropped = GetDroppedWidth();
-    if (list.GetSize() > kScrollingListLength && widest > dropped - kScrollingListLength) widest += kScrollBarWidth;
-    if (widest > dropped) SetDroppedWidth(static_cast<UINT>(widest + kDropMargin));
+    if (needed > GetDroppedWidth()) SetDroppedWidth(static_cast<UINT>(needed));
 }
 
 void CInPlaceCombo::FillReport(EndReport& report)
